Some checks in the window's look tests can pass without looking at what they claim. The check that the caret returns with the focus accepts any difference in the picture, even one in the frame, and nothing checks that the selection is drawn again. The result line's background test never confirms that the line took the focus, and it checks the expression line's fill only at the end. The background sample misses its spot on a scaled display. The view toggle test does not confirm the check state it names. Please make these checks look at the state and spot they describe, so that a regression fails them.

The end of the caret test is the weakest of these checks. It gives the expression line the focus, puts the caret at 3 and requires a picture different from `caretInside`, which was taken without the focus. `Picture` grabs the whole widget, frame included, and a style may well draw the frame of a focused edit differently. So the present `EXPECT_NE` can hold even if no caret is drawn at all. `Controls.h` promises that `CEdit` draws neither selection nor caret until the focus returns, so the return of both is what the test should pin down.

The cure is to compare pictures taken in the same focus state. With the focus, the caret at 3 and the caret at 0 must give different pictures, and here the frame cannot account for the difference. For the selection I have to be careful about the caret as well. `SetSel(0, -1)` on "123+456" selects 0 to 7 and leaves the caret at 7, so comparing it with the caret at 0 or 3 would pass on the caret alone. I compare it with `SetSel(7, 7)`, where the caret stands in the same place and only the highlight can differ. The comparison with `caretInside` stays, because it still says something true.

Caret blinking could make such comparisons flaky, but the test runs no event loop between `setFocus` and the pictures. The blink timer therefore gets no chance to hide the caret in between. I also assert `hasFocus()` right after `setFocus()`, so that a lost focus is reported as such and not as a puzzling picture mismatch. The fixture already waits until the window is active, so the focus should arrive at once.

`Background` has a different fault: it mixes two coordinate systems. It reads a pixel of the grabbed picture, which is in device pixels, at a point computed from `pEdit->width()` and `pEdit->height()`, which are not. For a line 200 by 20 at a device pixel ratio of 2, the picture is 400 by 40. The present code reads (192, 10), near the middle of the line and in its upper half, where text could lie. Taking the size from the image and scaling the margin of 8 by the ratio gives (384, 20), the intended spot near the right end. At a ratio of 1 both versions read (192, 10), so nothing moves on an ordinary display. Scaling the picture down instead would blend neighbouring pixels, which is bad for exact colour comparisons.

In the background test, the pass with `bFocused` true calls `Result()->setFocus()` but never checks that it worked. If it did not, the second pass would silently repeat the first. The pass with `bFocused` false relies on where `Calculate` left the focus. I name the focused edit in each pass, give it the focus and assert that it has it. The trace then says which line is focused instead of printing a bare boolean.

The same test checks the expression line only after the loop, when the result line is supposed to have the focus. Its fill while it is focused, which is how a user mostly sees it, is never looked at. Moving its two checks into the loop covers both states and keeps the one that exists today. A focused line draws its selection, so I place the caret at 0 first to keep the highlight away from the sampled pixel. Setting a caret does not change the text, so it should not bring up a preview hint either.

The toggle test labels each pass "checked" or "unchecked" but takes the result of `SetCheck` on trust. If `SetCheck` had no effect, both passes would picture the same state and the frame would be verified for one state only. Reading the state back with `GetCheck` before the picture closes that gap. I leave the pixel checks alone, since they already take their coordinates from the image.

The expression line's colour is still compared with its own palette's `Base` and with the dialog's colour, not with a literal white. The palette probably depends on the style and platform, so a fixed colour would tie the test to one set-up. All of this concerns the tests' own logic, and every new expectation follows from what the controls already promise.

@@ -29,16 +29,29 @@
     EXPECT_EQ(selected, caretInside);
     Expression()->SetSel(0, -1);
     EXPECT_EQ(Picture(Expression()), caretInside);
-    // With the focus the caret shows again.
+    // With the focus the caret shows again. The focus may change the frame
+    // too, so pictures taken with the focus are also compared to each other.
     Expression()->setFocus();
+    ASSERT_TRUE(Expression()->hasFocus());
     Expression()->SetSel(3, 3);
-    EXPECT_NE(Picture(Expression()), caretInside);
+    const QImage focusedCaretInside = Picture(Expression());
+    EXPECT_NE(focusedCaretInside, caretInside);
+    Expression()->SetSel(0, 0);
+    EXPECT_NE(Picture(Expression()), focusedCaretInside);
+    // So does the selection: the caret is at the end in both pictures.
+    Expression()->SetSel(7, 7);
+    const QImage focusedCaretAtEnd = Picture(Expression());
+    Expression()->SetSel(0, -1);
+    EXPECT_NE(Picture(Expression()), focusedCaretAtEnd);
 }
 
 // Away from the frame and the text: the colour the line is filled with.
+// The picture is measured in device pixels, unlike the widget.
 QColor Background(QWidget* pEdit)
 {
-    return Picture(pEdit).pixelColor(pEdit->width() - 8, pEdit->height() / 2);
+    const QImage image = Picture(pEdit);
+    const int nMargin = qRound(8 * image.devicePixelRatio());
+    return image.pixelColor(image.width() - nMargin, image.height() / 2);
 }
 
 TEST_F(CalculatorWindow, ResultLineHasTheDialogsBackgroundAndTheExpressionLineStaysWhite)
@@ -47,14 +60,17 @@
     const QColor dialog = m_pDlg->palette().color(QPalette::Window);
     for (bool bFocused : {false, true})
     {
-        SCOPED_TRACE(bFocused);
-        if (bFocused)
-            Result()->setFocus();
+        SCOPED_TRACE(bFocused ? "result line focused" : "expression line focused");
+        CEdit* pFocused = bFocused ? Result() : Expression();
+        pFocused->setFocus();
+        ASSERT_TRUE(pFocused->hasFocus());
+        // A focused line draws its selection: leave only the caret.
+        Expression()->SetSel(0, 0);
         EXPECT_EQ(Result()->palette().color(QPalette::Base).rgb(), dialog.rgb());
         EXPECT_EQ(Background(Result()).rgb(), dialog.rgb());
+        EXPECT_EQ(Background(Expression()).rgb(), Expression()->palette().color(QPalette::Base).rgb());
+        EXPECT_NE(Background(Expression()).rgb(), dialog.rgb());
     }
-    EXPECT_EQ(Background(Expression()).rgb(), Expression()->palette().color(QPalette::Base).rgb());
-    EXPECT_NE(Background(Expression()).rgb(), dialog.rgb());
 }
 
 TEST_F(CalculatorWindow, ViewTogglesShowTheirFrameCheckedOrNot)
@@ -64,7 +80,9 @@
         {
             SCOPED_TRACE(std::to_string(nToggle) + (bChecked ? " checked" : " unchecked"));
             CButton* pToggle = Button(nToggle);
-            pToggle->SetCheck(bChecked ? BST_CHECKED : BST_UNCHECKED);
+            const int nCheck = bChecked ? BST_CHECKED : BST_UNCHECKED;
+            pToggle->SetCheck(nCheck);
+            ASSERT_EQ(pToggle->GetCheck(), nCheck);
             const QImage image = Picture(pToggle);
             const QPalette& pal = pToggle->palette();
             const int nMiddleX = image.width() / 2, nMiddleY = image.height() / 2;
